The knob tests drive the control with the mouse and the wheel, but nothing covers the keyboard, although the editor's knob documents arrow, page, Home/End, default and menu keys. A wrong step size, a key that reaches the host without a gesture, or a key burst that floods the undo history would go unnoticed. Please cover the step sizes, including fine arrow steps with Shift, stopping at the range ends, Delete and Backspace, Shift+F10, host gestures for value steps, and undo grouping of key steps after a key or wheel step.

The opening comment of this test file says what it covers: mouse drags, Shift fine-tuning, menu clicks, hit testing, return to a default, undo grouping, painting and text layout. The keyboard is missing from that list, and the comment says that most tests drive the knob with the Mouse helper. The keyboard is how some users operate the control at all, so I want it held to the same standard as the drag.

The contract already exists. The class comment of KitKnob says that arrows move the value by 1 %, or 0.1 % with Shift, PageUp and PageDown by 10 %, Home and End to the ends, Delete or Backspace back to the default, and that Shift+F10 calls onMenu. It also says that each step is a host gesture, and the comment on burstGapMs says that wheel or key steps closer together than 650 ms belong to the same undo step. I take my expectations from those statements.

Key presses need a way into the knob. The Mouse helper only makes mouse and wheel events, and it lives in a shared header that I don't want to change for this. KitKnob declares keyPressed as public, so a small local function, pressKey, can build a juce::KeyPress from a key code and modifiers and hand it over directly. That needs no window and no real keyboard focus, which matches the way Mouse delivers its events.

I considered sending keys through a component peer, since that would also exercise focus handling. It would tie the tests to a display, and focus belongs to the framework rather than to this knob. A direct call tests the part that the knob owns. I leave the boolean result of keyPressed unchecked, because the documented contract speaks of values, the menu and gestures and says nothing precise about that result.

For the step sizes a table is the clearest form, because each row is one key, its modifiers, a start and an expected value. From 0.5, upKey gives 0.51, and the same key with Shift gives 0.501. Today a mistake that made both steps equal would fail no key test, because there is none. With the table, the row for Shift and upKey fails, and the message names the key code and the start value.

All four plain arrows are in the table, since up and right must agree on the direction, and so must down and left. For Shift I take one arrow upwards and one downwards, which shows that the finer step works both ways. The page keys land on 0.6 and 0.4, and Home and End land on 0 and 1. The tolerance is 1e-6, which is far below the smallest step of 0.001 but leaves room for float rounding inside the knob.

The ends of the range deserve their own rows. From 0.995 a full arrow step would reach 1.005, so the expected result is 1.0. From 0.05 a PageDown would reach -0.05, so the expected result is 0.0. The slider limits values to its range, so these rows should hold. They guard against a key handler that drops a step which doesn't fit completely, because that would leave the knob just short of its end.

Shift+F10 is the keyboard counterpart of a menu click, so I check it in the same spirit: onMenu runs once and the value stays exactly at 0.3. Afterwards a plain upKey must move the value to 0.31 without calling onMenu again. That second half matters because a menu shortcut that left some state behind could swallow the next key. The separate menu key is left out, since I know of no key code for it that JUCE names on every platform.

Delete and Backspace return the knob to its default. The natural source for that default is the slider's double-click return value, because KitKnob declares no default of its own. I therefore set it to 0.2 with setDoubleClickReturnValue and start each key from 0.9. Each key gets a fresh knob, otherwise the second one would start at 0.2 already and prove nothing.

For the host's view I need more than the value. A parameter change outside a gesture can be recorded badly by a host, even though the knob shows the right position. A small juce::AudioProcessorParameter::Listener can count gesture starts and ends, and can sort value changes into those made while a gesture is open and those made outside one. It registers in its constructor and removes itself in its destructor, and it is declared after AttachedKnob, so it goes away before the parameter does.

The gesture test presses upKey, pageDownKey and endKey while the test clock stands still. The second and third press therefore continue the burst of the first and run through joinBurstStep. That is the interesting case, because joining a burst should only suspend the undo checkpoint and never drop the gesture. After each press the number of starts and ends must equal the number of presses, and no value change may fall outside. For changes inside a gesture I only ask for at least one per press, so the test doesn't depend on how often a value is announced.

Undo grouping of keys follows the wheel test closely. The wheel test uses gaps of 600 ms and 700 ms, on either side of the 650 ms limit, and I use the same gaps with a key as the second step. After a gap of 600 ms one undo must return to the start value and leave nothing to undo. After 700 ms one undo must return only to the value after the first step, and canUndo must still be true.

The first step in that test is either a key or a wheel movement. The limit applies to wheel and key steps together, so a wheel step followed by a key 600 ms later has to count as one burst. If the two kinds of input kept separate times, a test with keys alone would pass and the mixed case would still produce two undo steps. I only require that each step raises the value, since the exact size of a wheel step isn't the subject here.

The remaining work is the opening comment, which should mention key steps, the menu shortcut and host gestures, and should name pressKey beside the Mouse helper. Nothing in the production code has to move for this. The expectations rest on the documented behaviour of KitKnob and on the slider's own limits, so the new tests should pass as they are, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for a rotary knob control: the geometry worked out for each size class, the bounds
- * placed around a centre and diameter, mouse drags, Shift fine-tuning, menu clicks, hit testing,
- * return to a default, undo grouping, painting of rings and the value arc, caching of the body
- * image, and text layout. Most tests build a knob with makeKnob and drive it with the Mouse helper
- * in the knob's own coordinates. The undo tests use AttachedKnob, which joins the knob to the
- * processor's chip parameter and lets the test set the time the knob reads.
+ * placed around a centre and diameter, mouse drags, key steps, Shift fine-tuning, menu clicks and
+ * the menu shortcut, hit testing, return to a default, host gestures, undo grouping, painting of
+ * rings and the value arc, caching of the body image, and text layout. Most tests build a knob with
+ * makeKnob and drive it with the Mouse helper in the knob's own coordinates, or with pressKey. The
+ * undo and gesture tests use AttachedKnob, which joins the knob to the processor's chip parameter
+ * and lets the test set the time the knob reads.
  */
 #include "UiEvents.h"
 
@@ -43,6 +44,12 @@
 juce::Point<float> centreOf(const sparkkit::Knob& knob)
 {
     return knob.getCentre();
+}
+
+// Hands a key straight to the knob, as its window would while the knob has the keyboard focus.
+void pressKey(tovakit::KitKnob& knob, int keyCode, int modifiers = 0)
+{
+    knob.keyPressed(juce::KeyPress(keyCode, juce::ModifierKeys(modifiers), 0));
 }
 
 TEST(KnobGeometry, MatchesTheWorkedValuesOfEachSizeClass)
@@ -145,6 +152,38 @@
     EXPECT_NEAR(knob->getValue(), 0.62, 1e-6);
 }
 
+TEST(KitKnob, KeysStepTheValueAndStopAtTheEnds)
+{
+    struct Case
+    {
+        int key, modifiers;
+        double start, expected;
+    };
+    const int shift = juce::ModifierKeys::shiftModifier;
+    // Arrows move by 1 %, or 0.1 % with Shift, and the page keys by 10 %. The last two rows ask for
+    // more than the range has left and must land exactly on its end.
+    const Case cases[] = {
+        {juce::KeyPress::upKey, 0, 0.5, 0.51},
+        {juce::KeyPress::rightKey, 0, 0.5, 0.51},
+        {juce::KeyPress::downKey, 0, 0.5, 0.49},
+        {juce::KeyPress::leftKey, 0, 0.5, 0.49},
+        {juce::KeyPress::upKey, shift, 0.5, 0.501},
+        {juce::KeyPress::leftKey, shift, 0.5, 0.499},
+        {juce::KeyPress::pageUpKey, 0, 0.5, 0.6},
+        {juce::KeyPress::pageDownKey, 0, 0.5, 0.4},
+        {juce::KeyPress::homeKey, 0, 0.5, 0.0},
+        {juce::KeyPress::endKey, 0, 0.5, 1.0},
+        {juce::KeyPress::upKey, 0, 0.995, 1.0},
+        {juce::KeyPress::pageDownKey, 0, 0.05, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        auto knob = makeKnob(KnobSize::Medium, 64.0f, c.start);
+        pressKey(*knob, c.key, c.modifiers);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << "key " << c.key << " from " << c.start;
+    }
+}
+
 TEST(Knob, MenuClickCallsOnMenuAndChangesNothing)
 {
     // Both a right click and a Ctrl+left click count as menu clicks.
@@ -176,6 +215,21 @@
     // unchanged 0.3 shows the right button was ignored.
     Mouse{*knob}.drag(centreOf(*knob), centreOf(*knob).translated(0.0f, -50.0f), Mouse::right());
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.3);
+}
+
+TEST(KitKnob, ShiftF10CallsOnMenuAndChangesNothing)
+{
+    auto knob = makeKnob(KnobSize::Large, 150.0f, 0.3);
+    int menus = 0;
+    knob->onMenu = [&] { ++menus; };
+    pressKey(*knob, juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(menus, 1);
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.3);
+
+    // The next arrow key steps the value again and leaves the menu alone.
+    pressKey(*knob, juce::KeyPress::upKey);
+    EXPECT_NEAR(knob->getValue(), 0.31, 1e-6);
+    EXPECT_EQ(menus, 1);
 }
 
 TEST(Knob, HitsTheRoundBodyPlusFourPixels)
@@ -218,6 +272,18 @@
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.2);
 }
 
+TEST(KitKnob, DeleteAndBackspaceReturnToTheDefault)
+{
+    // A fresh knob for each key, so that both start away from the default.
+    for (const int key : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
+    {
+        auto knob = makeKnob(KnobSize::Medium, 64.0f, 0.9);
+        knob->setDoubleClickReturnValue(true, 0.2);
+        pressKey(*knob, key);
+        EXPECT_NEAR(knob->getValue(), 0.2, 1e-6) << "key " << key;
+    }
+}
+
 // The real processor, its parameter and its undo history, attached as the editor attaches them.
 struct AttachedKnob
 {
@@ -269,6 +335,45 @@
     EXPECT_FALSE(a.history().canUndo());
     a.history().redo();
     EXPECT_FLOAT_EQ(a.value(), dragged);
+}
+
+// Counts the gestures a parameter reports, and its value changes inside and outside of them.
+struct GestureCounter final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter(juce::AudioProcessorParameter& p)
+        : parameter(p)
+    {
+        parameter.addListener(this);
+    }
+    ~GestureCounter() override { parameter.removeListener(this); }
+    void parameterValueChanged(int, float) override { ++(open ? inside : outside); }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        open = starting;
+        ++(starting ? started : ended);
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    int started = 0, ended = 0, inside = 0, outside = 0;
+};
+
+TEST(KitKnob, EachKeyStepIsOneHostGesture)
+{
+    AttachedKnob a;
+    GestureCounter host(a.chip);
+    int presses = 0;
+    // The clock stands still, so the later presses join the first one's burst; each of them must
+    // still be a gesture of its own.
+    for (const int key : {juce::KeyPress::upKey, juce::KeyPress::pageDownKey, juce::KeyPress::endKey})
+    {
+        pressKey(*a.knob, key);
+        ++presses;
+        EXPECT_EQ(host.started, presses) << "key " << key;
+        EXPECT_EQ(host.ended, presses) << "key " << key;
+        EXPECT_GE(host.inside, presses) << "key " << key;
+        EXPECT_EQ(host.outside, 0) << "key " << key;
+    }
 }
 
 TEST(KitKnob, WheelStepsCloserThan650MsAreOneUndoStep)
@@ -299,6 +404,37 @@
         // after the first wheel step.
         EXPECT_FLOAT_EQ(a.value(), c.undoSteps == 1 ? before : afterFirst) << c.gapMs;
         EXPECT_EQ(a.history().canUndo(), c.undoSteps == 2) << c.gapMs;
+    }
+}
+
+TEST(KitKnob, KeyStepsShareTheUndoWindowWithTheWheel)
+{
+    struct Case
+    {
+        bool wheelFirst;
+        double gapMs;
+        int undoSteps;
+    };
+    // The second step is always a key; it joins a key or a wheel step made less than 650 ms before.
+    for (const auto& c :
+         {Case{false, 600.0, 1}, Case{false, 700.0, 2}, Case{true, 600.0, 1}, Case{true, 700.0, 2}})
+    {
+        AttachedKnob a;
+        const float before = a.value();
+        a.now = 10000.0;
+        if (c.wheelFirst)
+            Mouse{*a.knob}.wheel(centreOf(*a.knob), 0.1f);
+        else
+            pressKey(*a.knob, juce::KeyPress::upKey);
+        const float afterFirst = a.value();
+        a.now += c.gapMs;
+        pressKey(*a.knob, juce::KeyPress::upKey);
+        ASSERT_GT(a.value(), afterFirst);
+        ASSERT_GT(afterFirst, before);
+
+        a.history().undo();
+        EXPECT_FLOAT_EQ(a.value(), c.undoSteps == 1 ? before : afterFirst) << c.wheelFirst << " " << c.gapMs;
+        EXPECT_EQ(a.history().canUndo(), c.undoSteps == 2) << c.wheelFirst << " " << c.gapMs;
     }
 }
 
